ServerFrame::normal() is meant to say whether the window manager has a window neither maximised, full screen nor hidden. It recognises a minimised window only by _NET_WM_STATE_HIDDEN. A window manager that does not support that state still records minimising in the older WM_STATE property, so today a minimised window is reported there as normal, or gets no answer at all. Callers then treat the window as if it stood in its normal place. Such a window should be reported as not normal. Where the window manager lists _NET_WM_STATE_HIDDEN as supported, answers should stay as they are.

normal() reads one property, _NET_WM_STATE, and compares each atom in it with four states: the two maximised ones, full screen and _NET_WM_STATE_HIDDEN. If none of them occurs, the function returns true, and if the property is absent it returns nullopt. Minimising is therefore recognised through _NET_WM_STATE_HIDDEN alone.

That atom belongs to the extended window manager hints, and a window manager is free not to support it. The older ICCCM convention has its own record: the window manager writes a WM_STATE property on the client window, whose first item is 0 for withdrawn, 1 for normal and 3 for iconic. With a window manager that knows only this convention, the information is on the server, but normal() does not read it.

The wrong answer matters because callers lean towards normal. The placement code asks normal(m_window).value_or(true), so both a plain true and a missing answer let it carry on as though the window were in its normal state. It probably goes on to take the window's place from there, although I would have to check that code to say what it does with a minimised window.

The obvious remedy is to treat iconic in WM_STATE as hidden whenever it appears, but that is too coarse. Some window managers also mark a window iconic when it merely sits on another virtual desktop, and _NET_WM_STATE_HIDDEN exists partly to remove that ambiguity. Believing WM_STATE unconditionally would turn a correct true into false for such a window. I therefore consult WM_STATE only as a substitute, when the window manager does not list _NET_WM_STATE_HIDDEN in _NET_SUPPORTED on the root window.

Reading _NET_SUPPORTED needs a property from a window that is not a widget. The present property() helper takes a QWidget and finds the X window itself, so it cannot read from the root. I split it: one overload takes the connection and an X window id and does the request, and the other keeps the QWidget signature and forwards to it. The format check stays in the first overload, so it applies to both, and a widget without an X window still yields an empty reply.

The root window is already worked out in inside(), as the root of the first screen. I move that expression into rootWindow(), so that inside() and the new lookup agree on which root they mean. The value that inside() passes to the coordinate translation remains the same. Searching a list of atoms is also needed twice now, once for the window's states and once for the supported hints, so the loop at the end of normal() moves into a small function, holds(), which both use.

The new check, iconicOnly(), runs at the top of normal(), before _NET_WM_STATE is read. The order matters, because a window manager without the extended hints may leave _NET_WM_STATE absent, and the existing code returns nullopt at that point. Checking later would miss exactly the windows I care about. The price is three more round trips for an ordinary window, two for the WM_STATE atom and one for the property. The root's list is read only once the window has turned out to be iconic, because the && evaluates that side last.

Take a minimised window whose WM_STATE holds 3 and 0, whose _NET_WM_STATE is an empty list, and a root without _NET_SUPPORTED. Under the present lines count is 0, the loop never runs, and the result is true. Under the new lines the first item equals iconicState, supported() finds no list, and normal() returns false. If _NET_WM_STATE is missing altogether, the present result is nullopt, which value_or(true) turns into true, whereas the new result is again false.

Now take a window on another desktop, where WM_STATE also holds 3, the state list is empty, and _NET_SUPPORTED contains _NET_WM_STATE_HIDDEN. The present result is true. With the new lines supported() returns true, so iconicOnly() returns false, and the empty list again gives true. If the same window is really minimised, _NET_WM_STATE_HIDDEN appears in its list and both versions return false.

Several smaller cases need care. A WM_STATE of 1 or 0 changes nothing, because only 3 counts, and I deliberately do not turn a 1 into a firm true when _NET_WM_STATE is absent: the older property says nothing about maximising, so nullopt remains the honest answer. The type of WM_STATE is an atom of the same name, and if the stored type differs the server sends no value, so I require at least 4 bytes before reading the first item. Without an X window the check returns false before any request, and normal() then gives nullopt as before.

One limit comes from trusting the root's list as it stands. A window manager that omits _NET_WM_STATE_HIDDEN and also marks windows on other desktops iconic will have those windows reported as not normal. I accept that, since such a window manager offers nothing here to separate the two cases, and the window is indeed not on screen. I read up to 1024 atoms of the list, which is far more than a window manager plausibly announces.

A test should set these properties directly on a created window and on the root of a private X server, without relying on a particular window manager. It should pin false for an iconic window with no supported list, both with an empty _NET_WM_STATE and with none. It should pin true for an iconic window with an empty state list once the root lists _NET_WM_STATE_HIDDEN. A WM_STATE of 1 without _NET_WM_STATE should still give nullopt, and a maximised atom should still give false, which covers the loop that moves into holds().

@@ -24,6 +24,11 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 // The window's own X window, when it has one.
@@ -43,21 +48,61 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's property `name` of 32-bit items of `type`, when it has one.
-Reply<xcb_get_property_reply_t> property(const QWidget* window, const char* name, xcb_atom_t type,
-                                         quint32 items) {
+// The X window's property `name` of 32-bit items of `type`, when it has one.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t id, const char* name,
+                                         xcb_atom_t type, quint32 items) {
     Reply<xcb_get_property_reply_t> none(nullptr, &std::free);
-    const std::optional<xcb_window_t> id = xWindow(window);
-    if (!id)
-        return none;
-    xcb_connection_t* c = connection();
     // Reads up to `items` 32-bit units from offset 0, with no delete.
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, *id, atom(c, name), type, 0, items),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom(c, name), type, 0, items),
                                nullptr),
         &std::free);
     // A property stored in another format counts as absent.
     return reply && reply->format == 32 ? std::move(reply) : std::move(none);
+}
+
+// The same for a widget's own X window; also empty when the widget has none.
+Reply<xcb_get_property_reply_t> property(const QWidget* window, const char* name, xcb_atom_t type,
+                                         quint32 items) {
+    const std::optional<xcb_window_t> id = xWindow(window);
+    if (!id)
+        return Reply<xcb_get_property_reply_t>(nullptr, &std::free);
+    return property(connection(), *id, name, type, items);
+}
+
+// Whether `value` is among the 32-bit items of a property that was found.
+bool holds(const Reply<xcb_get_property_reply_t>& reply, quint32 value) {
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window manager lists the hint `name` among those it supports.
+bool supported(xcb_connection_t* c, const char* name) {
+    const auto reply = property(c, rootWindow(c), "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return reply && holds(reply, atom(c, name));
+}
+
+// Whether the window is minimised under a window manager that tells it by the older WM_STATE only.
+// One that supports _NET_WM_STATE_HIDDEN is not asked this way, because it may also mark a window
+// iconic for being on another desktop.
+bool iconicOnly(const QWidget* window) {
+    // ICCCM's IconicState.
+    constexpr quint32 iconicState = 3;
+    const std::optional<xcb_window_t> id = xWindow(window);
+    if (!id)
+        return false;
+    xcb_connection_t* c = connection();
+    // The property's type has its own name; its items are the state and the icon window.
+    const auto reply = property(c, *id, "WM_STATE", atom(c, "WM_STATE"), 2);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    const auto* state = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return *state == iconicState && !supported(c, "_NET_WM_STATE_HIDDEN");
 }
 
 // Calls its function, from the event loop, at each change of the watched
@@ -115,7 +160,7 @@
     xcb_connection_t* c = connection();
     // Translating the window's (0, 0) to the first screen's root gives the top-left corner of its
     // inside in root coordinates.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     Reply<xcb_translate_coordinates_reply_t> corner(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, *id, root, 0, 0), nullptr),
         &std::free);
@@ -129,6 +174,9 @@
 }
 
 std::optional<bool> normal(const QWidget* window) {
+    // Asked first, because such a window manager may leave _NET_WM_STATE unset.
+    if (iconicOnly(window))
+        return false;
     // Reads up to 32 state atoms.
     const auto reply = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
     if (!reply)
@@ -137,15 +185,12 @@
     const xcb_atom_t notNormal[] = {
         atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
         atom(c, "_NET_WM_STATE_FULLSCREEN"), atom(c, "_NET_WM_STATE_HIDDEN")};
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        for (const xcb_atom_t state : notNormal) {
-            if (states[i] == state)
-                return false;
-        }
-    }
-    // A state list with none of these atoms, or an empty one, counts as normal.
+    for (const xcb_atom_t state : notNormal) {
+        if (holds(reply, state))
+            return false;
+    }
+    // Past the WM_STATE check, a state list with none of these atoms, or an empty one, counts as
+    // normal.
     return true;
 }
 
